The rule for when the keep-alive interval restarts around a socket send is written out twice in the connection thread, once for queued data and once for the keep-alive itself. State it in one place so the two cannot drift apart. Behaviour must not change.

Both SendPacked and SendKeepAlive do the same thing around m_pSocket->Send. They copy m_keepAliveTimer, call Reset on it, send, and put the copy back when the result is zero or negative. The order matters: the interval counts from the moment of sending, because the peer may already have answered by the time the call returns. The comment in SendKeepAlive only refers back to SendPacked for this, so a later correction to one function could easily miss the other.

I want the whole sequence in one function that takes the socket, the timer, the data and the length, and returns the result of Send untouched. A private member would need a declaration in the class header, while a free function in the unnamed namespace, next to kWouldBlock, keeps the work local to this file. Having SendKeepAlive simply call SendPacked from offset 0 looks shorter, but it would change behaviour: SendPacked sleeps and retries on kWouldBlock, whereas SendKeepAlive makes a single attempt and leaves the next one for later. So only the timer handling and the call are shared, and each function keeps its own treatment of the result.

Suppose the timer was last reset at tick 10000 and a keep-alive is tried at tick 11250. If Send returns -10035, the present lines restore the copy, so the interval still counts from 10000 and remains expired. If Send accepts the 20-byte frame, the interval counts from 11250. The shared function gives the same two outcomes. Likewise, when 400 of 1000 bytes are accepted in SendPacked, the positive result keeps the reset and the remaining 600 bytes go through the same function again.

The boundary to preserve is that a result of exactly 0 restores the timer, just as a negative one does. A test with a driven clock should pin down a positive, a zero and a would-block result on both paths. The explanation of the timing moves to the shared function, so the cross-reference in SendKeepAlive is no longer needed.

@@ -22,6 +22,19 @@
 // Socket errors arrive as negative numbers, which is why the traces print them negated. This one
 // means that nothing can be transferred right now; it is not a failure.
 constexpr int kWouldBlock = -10035;
+
+// Sends once and returns the result of Send. The interval of timer counts from the moment of
+// sending, not from when the call returns (by then the peer may already have answered). When
+// nothing went out, it keeps running from the last real send.
+int SendAndResetTimer(CIpSocket* socket, CElapsedTimer& timer, const BYTE* data, int length) {
+    const CElapsedTimer before = timer;
+    timer.Reset();
+    const int result = socket->Send(data, length);
+    if (result <= 0) {
+        timer = before;
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -206,15 +219,8 @@
 void CConnectionThread::SendPacked(int sent, int length) {
     while (sent < length) {
         const int left = length - sent;
-        // The interval counts from the moment of sending, not from when the call returns
-        // (by then the peer may already have answered).
-        const CElapsedTimer keepAliveBefore = m_keepAliveTimer;
-        m_keepAliveTimer.Reset();
-        const int result = m_pSocket->Send(m_sendBuffer.get() + sent, left);
-        // Nothing went out, so the keep-alive interval must keep running from the last real send.
-        if (result <= 0) {
-            m_keepAliveTimer = keepAliveBefore;
-        }
+        const int result =
+            SendAndResetTimer(m_pSocket, m_keepAliveTimer, m_sendBuffer.get() + sent, left);
         if (result == kWouldBlock) {
             Sleep(1);
         } else if (result < 0) {
@@ -245,12 +251,7 @@
     BYTE* frame = m_sendBuffer.get();
     const int frameSize = static_cast<int>(WriteTcpFrame(
         frame, kKeepAliveMessageId, static_cast<WORD>(m_dwReceiveTimeoutMs), nullptr, 0));
-    const CElapsedTimer keepAliveBefore = m_keepAliveTimer;
-    m_keepAliveTimer.Reset();  // from the moment of sending, as in SendPacked
-    const int result = m_pSocket->Send(frame, frameSize);
-    if (result <= 0) {
-        m_keepAliveTimer = keepAliveBefore;
-    }
+    const int result = SendAndResetTimer(m_pSocket, m_keepAliveTimer, frame, frameSize);
     if (result > 0) {
         LogInfo(&g_debugFilter, kConnectionThreadTraceId,
                 "[%s] Keep Alive message sent to prevent connection timeout!", m_szName);
